The tests in tst_SingleApplication start copies of the application as separate processes, but barely check what becomes of them. The check that the first copy still runs after a second one has left passes even if the first has died, and a copy that crashes on its way out counts as finished. Please make the tests notice when a copy is really gone, and fail when a copy that should end by itself crashes, hangs or returns an error. They should also confirm that the first copy is still met after another has come and gone.

The weak point is the last check in secondCopySeesTheFirst, which compares first.process().state() with QProcess::Running. QProcess::state() returns a stored value, which changes only when the object handles a notification, either from a running event loop or inside one of its own waitFor functions. After first.line() has returned, nothing in that test waits on the first process again. The wait for the second copy handles only the second QProcess. The comparison therefore reports what was true when the first line arrived.

Suppose the first copy prints running=0, the second connects to it and prints running=1, and that connection makes the first copy crash. Today second.process().waitForFinished(10000) returns true and first.process().state() still yields QProcess::Running, so the test passes with a dead client. If the test waits on the first process before asking, the wait collects the exit, state() becomes QProcess::NotRunning, and the test fails as it should.

The second gap concerns endings. QProcess::waitForFinished returns true once the process is gone, whether it returned from main or died on a signal. A checking copy that prints running=1 and then crashes while its application object is destroyed passes today. Its exitStatus() would be QProcess::CrashExit, but the test does not look at it. The same holds for the first copy in copyStartedWhileTheFirstEndsRuns, where a crash after the channel closes also frees the lock and lets the second copy report running=0.

I want both questions answered in Instance, because it owns the QProcess and the tests would otherwise repeat the same calls. isStillThere() waits on the process for up to 200 ms and then reads state(). endsCleanly() closes the write channel, waits up to 10000 ms, and requires QProcess::NotRunning, QProcess::NormalExit and exit code 0. Running an event loop in the tests would also refresh the state, but it would make the result depend on what that loop happens to deliver. Waiting on the one process in question is more direct.

Neither helper uses the return value of waitForFinished. That function returns false on a timeout, but also when the process is already in NotRunning, so false does not mean that the copy still runs. Reading state() after the wait covers both cases. A process that never started could also look like a clean ending, since its exit values are defaults. Each place that calls endsCleanly() has compared a line from that copy first, so such a process fails earlier.

The 200 ms are there because a copy may die shortly after the other one has touched it, so a zero wait could look too early. This still cannot prove that the copy will live on, only that it was there at the end of that interval. In the ending test the extra time is harmless: the second copy has already been silent for 1000 ms, and kEndingWaitMs lets it wait 5000 ms before it gives way. I place the look at the first copy just before it is released, which shows that the second was waiting for a live process.

A live process is not quite the same as a client that other copies still meet. In secondCopySeesTheFirst I therefore start a third checking copy in the first one's environment once the second has left, and expect running=1. The first copy keeps its lock until its process ends, so this follows from how QtSingleApplication is meant to work. The third copy would also report running=1 if it found the lock held but nobody listening and gave way after its wait, so this check covers being turned away, not the state of the socket.

anotherProgramFileIsAnotherClient needs the same attention. It expects running=0 from the copied program, but never asks whether the first client was still alive at that point. If the first had died, the answer would be the same and would say nothing about two clients side by side. I check the first client after the other copy has ended, then start another copy of the original file and expect running=1.

copyAfterAKilledOneRuns is the one test where the first copy must not end cleanly. There I keep the existing wait and add that exitStatus() is QProcess::CrashExit, which is what QProcess reports after SIGKILL. That confirms the takeover follows a kill and not an orderly exit. The second copy in that test still has to end cleanly, as do the checking copies in the leftover lock and listening tests.

All existing expectations about the running= lines remain, and the program itself does not change. The stricter endings do assume that the application's destructor completes without a crash and that the exit code stays 0, which should be confirmed by running the suite on the platforms it is built for. If one of these checks fails there, it points to a fault in shutdown that the tests let through today.

@@ -63,6 +63,23 @@
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
         }
         return m_process.readLine().trimmed();
+    }
+    // Whether the copy is there now. The state alone tells only what the
+    // last wait on this process saw, so wait on it before asking.
+    bool isStillThere()
+    {
+        m_process.waitForFinished(200);
+        return m_process.state() == QProcess::Running;
+    }
+    // Lets the copy go and waits for it: true when it ended by itself and
+    // without an error, neither crashed nor stuck.
+    bool endsCleanly()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(10000);
+        return m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
     }
     QProcess &process() { return m_process; }
 
@@ -135,8 +152,14 @@
     QCOMPARE(first.line(), QByteArray("running=0"));
     Instance second(QStringLiteral("check"), program, withRuntimeFolder(secondRuntime, folders));
     QCOMPARE(second.line(), QByteArray("running=1"));
-    QVERIFY(second.process().waitForFinished(10000));
-    QCOMPARE(first.process().state(), QProcess::Running);
+    QVERIFY(second.endsCleanly());
+    // The first is still the running client once the second has come and
+    // gone: the next copy meets it too.
+    QVERIFY(first.isStillThere());
+    Instance third(QStringLiteral("check"), program, withRuntimeFolder(firstRuntime, folders));
+    QCOMPARE(third.line(), QByteArray("running=1"));
+    QVERIFY(third.endsCleanly());
+    QVERIFY(first.endsCleanly());
 }
 
 void tst_SingleApplication::copyStartedWhileTheFirstEndsRuns()
@@ -150,9 +173,11 @@
     // It waits for the ending copy rather than run beside it or give way.
     QVERIFY(!second.process().waitForReadyRead(1000));
     QCOMPARE(second.process().state(), QProcess::Running);
-    first.process().closeWriteChannel();
-    QVERIFY(first.process().waitForFinished(10000));
+    // And what it waits for is a live copy, which then ends in order.
+    QVERIFY(first.isStillThere());
+    QVERIFY(first.endsCleanly());
     QCOMPARE(second.line(), QByteArray("running=0"));
+    QVERIFY(second.endsCleanly());
 }
 
 void tst_SingleApplication::copyAfterAKilledOneRuns()
@@ -161,8 +186,11 @@
     QCOMPARE(first.line(), QByteArray("running=0"));
     ::kill(pid_t(first.process().processId()), SIGKILL);
     QVERIFY(first.process().waitForFinished(5000));
+    // Killed indeed, not ended in order.
+    QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
     Instance second(QStringLiteral("check"));
     QCOMPARE(second.line(), QByteArray("running=0"));
+    QVERIFY(second.endsCleanly());
 }
 
 void tst_SingleApplication::leftoverLockIsTakenOver_data()
@@ -188,12 +216,15 @@
     file.close();
     Instance next(QStringLiteral("check"));
     QCOMPARE(next.line(), QByteArray("running=0"));
-    QVERIFY(next.process().waitForFinished(10000));
+    QVERIFY(next.endsCleanly());
     // And it is a lock as any other: a copy meets the one that took it over.
     Instance first(QStringLiteral("hold"));
     QCOMPARE(first.line(), QByteArray("running=0"));
     Instance second(QStringLiteral("check"));
     QCOMPARE(second.line(), QByteArray("running=1"));
+    QVERIFY(second.endsCleanly());
+    QVERIFY(first.isStillThere());
+    QVERIFY(first.endsCleanly());
 }
 
 void tst_SingleApplication::listeningCopyWithoutTheLockCounts()
@@ -207,7 +238,7 @@
     QVERIFY(earlier.listen(socket));
     Instance next(QStringLiteral("check"));
     QCOMPARE(next.line(), QByteArray("running=1"));
-    QVERIFY(next.process().waitForFinished(10000));
+    QVERIFY(next.endsCleanly());
     earlier.close();
 }
 
@@ -222,6 +253,14 @@
     QCOMPARE(first.line(), QByteArray("running=0"));
     Instance other(QStringLiteral("check"), copy);
     QCOMPARE(other.line(), QByteArray("running=0"));
+    QVERIFY(other.endsCleanly());
+    // The two ran side by side, and the first is still the client that a
+    // second copy of its own program file meets.
+    QVERIFY(first.isStillThere());
+    Instance second(QStringLiteral("check"));
+    QCOMPARE(second.line(), QByteArray("running=1"));
+    QVERIFY(second.endsCleanly());
+    QVERIFY(first.endsCleanly());
 }
 
 int main(int argc, char **argv)
